When an uninstall of the helper fails, its output is a single terse line such as "uninstall failed: systemctlFailure(1)". It does not say what is still on the system or what to do next. Each failure that ends the uninstall should also say in plain words how far it got and, where the reader can act, what to do. The existing failure lines and the exit status should stay as they are. Waiting for another process also prints the same "waited 50ms" line twenty times a second; that output should stay short and show the total time waited.

The uninstall runs from the command line, so its log lines are the user interface a person has when something goes wrong. Today each failing step that ends the uninstall writes one line that begins with "uninstall failed: " and returns 1. Several of those lines carry names from the code, such as notProcessId, notRunningFromBlessedLocation and systemctlFailure. They identify the failure for a developer, but an administrator cannot tell from them whether the helper is half removed or untouched.

That difference matters because the steps happen in order. A wrong process id or a copy run from the wrong folder stops the uninstall before anything changes. A failure to delete a unit file comes after the helper has been stopped. Both cases give one line of the same shape and the same status, so the reader has to know the code to tell them apart.

I keep the first line of every failure exactly as it is. Someone may search the journal for systemctlFailure, and a script or test may probably compare the text. The explanation therefore goes into a second line that starts with "uninstall: ". It has to be a separate call, because logLine writes a line break inside a text as an escape and would print one long line with a visible "\n" in it.

Since every failing step that ends the uninstall now does the same three things, I put them in one static function, uninstallFailed. It takes the reason and the advice, logs both and returns 1. The updater's refuse lambda follows a similar idea, but it returns an std::expected, while the uninstall returns an exit status. Writing the second logLine by hand at each step would also work, but it would be easy to forget at the next step somebody adds.

For the process id argument, take "12x". The conversion leaves ok false, and today the output is uninstall failed: notProcessId("12x") with status 1. With the new lines that text and status stay, and a second line says that nothing was changed, that the argument has to be a whole number from 2 to 2147483647, and that without it the uninstall starts at once. The upper bound is INT32_MAX, which the range test uses, and the lower bound follows from the refusal of values up to 1.

The input "1" takes the other branch. It is a valid number, so the present line says that process id 1 is not a single process. The advice there is shorter: nothing was changed, give an id of 2 or higher, or leave it out. I keep the two branches separate because their first lines differ and both should stay recognisable.

At the start of uninstall there are three checks that run before any step. If the constants or the code location cannot be read, I know no remedy to offer, so the second line only says that no file was deleted and no unit was stopped. When the program runs from another place than blessedLocation, there is a clear remedy, and the line gives the command to run with the full path of the installed helper.

The two ways of stopping the helper, systemctl and stopStartedHelper, come next. If either fails, the unit files and the executable are still there, so running the uninstall again after the cause is gone is the right advice. Both use the same text, retry, built once blessedLocation is known. For systemctl I put a hint in front of it that names systemctl status with both units, because systemctlFailure and a number say nothing about the reason.

The same advice would be wrong later on. Suppose the service's unit file has been deleted and the socket's cannot be. A second run would ask systemctl to disable a unit whose file is gone, which systemctl probably refuses, and the uninstall would then stop earlier than before. So from the unit files onwards the text tells the reader to delete by hand what is left. It names both unit files and the executable, since the loop may fail at either unit and the executable has not been touched yet.

Under systemd there is one more thing to do after that manual deletion. The loop returns before the daemon-reload that normally follows it, so systemd would keep the deleted units in memory. I add that command to the advice only when underSystemd is true, because it is meaningless elsewhere. If only the executable cannot be deleted, the reload has already been requested, and the line just says that the unit files are gone and this file should be deleted by hand.

The waiting loop has the opposite problem, too much text. It asks every 50 ms whether the process still exists, logs after every round and has no time limit. The line always says 50ms, however long the wait has lasted, so it repeats without telling anything new. If the process takes just under a second to end, that is 20 lines, and a process that never ends fills the log for as long as the uninstaller runs.

I keep the polling at 50 ms, so the uninstall still starts as soon as it does today, and thin out only the reports. They come when the waited time reaches 50, 100, 200, 400 ms and so on, doubling each time, and each shows the total. The same wait of just under a second then gives five lines, the last one at 800 ms. An hour gives 17 lines instead of 72000. A fixed interval of several seconds would be simpler, but it would print nothing during the usual short wait.

The total is counted in rounds of 50 ms and not measured with a clock. A measured value would often read 51 or 52 and would make the first line differ from today's for no benefit. The counted value lags slightly behind real time because sleeping takes a little longer than asked, which is acceptable for a progress line. The line about being done waiting stays, so the end of the wait remains visible even when the last report is old.

The command line route returns the value of uninstallFromCommandLine from main, so the status has to remain 1 for these failures. A test can pin that down with "12x", "4294967296" and "1", and check that the first line is unchanged and that the second begins with "uninstall: nothing was changed". Another can wait for a short sleep process and check that the reported totals double. The later failures need an installed helper, so I would check those texts by hand on a test system.

@@ -189,6 +189,16 @@
     return {};
 }
 
+// Ends an uninstall that cannot go on. The first line names the failure, the second tells whoever
+// reads the output how far the uninstall came and, where there is a remedy, what to do. These are
+// two calls because logLine writes a line break inside a text as an escape. Returns the exit status.
+static int uninstallFailed(const QString& reason, const QString& advice)
+{
+    logLine(QStringLiteral("uninstall failed: ") + reason);
+    logLine(QStringLiteral("uninstall: ") + advice);
+    return 1;
+}
+
 // The list must not be empty: one element means no pid was given, otherwise the second is read as
 // the pid to wait for. Returns the process exit status, 0 for success.
 int Uninstaller::uninstallFromCommandLine(const QStringList& arguments)
@@ -204,15 +214,15 @@
     const qlonglong value = int32.match(text).hasMatch() ? text.toLongLong(&ok) : 0;
     // pid_t has 32 bits: without the range test 4294967296 would be cut to 0 in the cast below,
     // past the test for small ids.
-    if (!ok || value < INT32_MIN || value > INT32_MAX) {
-        logLine(QStringLiteral("uninstall failed: notProcessId(\"%1\")").arg(text));
-        return 1;
-    }
+    if (!ok || value < INT32_MIN || value > INT32_MAX)
+        return uninstallFailed(QStringLiteral("notProcessId(\"%1\")").arg(text),
+                               QStringLiteral("nothing was changed. What follows \"uninstall\" has to be a process id, a "
+                                              "whole number from 2 to 2147483647; without it the uninstall starts at once."));
     // 0, 1 and negative ids would address process groups or every process.
-    if (value <= 1) {
-        logLine(QStringLiteral("uninstall failed: process id %1 is not a single process").arg(value));
-        return 1;
-    }
+    if (value <= 1)
+        return uninstallFailed(QStringLiteral("process id %1 is not a single process").arg(value),
+                               QStringLiteral("nothing was changed. Give a process id of 2 or higher, or leave it out to "
+                                              "uninstall at once."));
     return uninstallAfterProcessExits(pid_t(value));
 }
 
@@ -222,9 +232,17 @@
 int Uninstaller::uninstallAfterProcessExits(pid_t pid)
 {
     const pid_t self = ::getpid();
+    // Counted in rounds, not measured. The time between two reports doubles, so a short wait is
+    // shown closely and a long one does not fill the log.
+    qint64 waitedMs = 0;
+    qint64 nextReportMs = 50;
     while (::kill(pid, 0) == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        logLine(QStringLiteral("PID %1 waited 50ms for PID %2").arg(self).arg(pid));
+        waitedMs += 50;
+        if (waitedMs >= nextReportMs) {
+            logLine(QStringLiteral("PID %1 waited %2ms for PID %3").arg(self).arg(waitedMs).arg(pid));
+            nextReportMs *= 2;
+        }
     }
     logLine(QStringLiteral("PID %1 done waiting for PID %2").arg(self).arg(pid));
     return uninstall();
@@ -326,22 +344,24 @@
 // change the exit status.
 int Uninstaller::uninstall()
 {
+    const QString untouched = QStringLiteral("nothing was changed: no file was deleted and no unit was stopped.");
     auto constants = SharedConstants::forHelper();
-    if (!constants) {
-        logLine(QStringLiteral("uninstall failed: ") + constants.error().description);
-        return 1;
-    }
+    if (!constants)
+        return uninstallFailed(constants.error().description, untouched);
     auto location = currentCodeLocation();
-    if (!location) {
-        logLine(QStringLiteral("uninstall failed: ") + location.error());
-        return 1;
-    }
+    if (!location)
+        return uninstallFailed(location.error(), untouched);
     // The path deleted at the end is the blessed one, so a copy started from elsewhere, such as a
     // build folder, is turned away before anything changes.
-    if (*location != constants->blessedLocation) {
-        logLine(QStringLiteral("uninstall failed: notRunningFromBlessedLocation(%1)").arg(*location));
-        return 1;
-    }
+    if (*location != constants->blessedLocation)
+        return uninstallFailed(QStringLiteral("notRunningFromBlessedLocation(%1)").arg(*location),
+                               QStringLiteral("nothing was changed. Only the installed helper can uninstall itself: run "
+                                              "\"%1 uninstall\" instead.")
+                                   .arg(constants->blessedLocation));
+    // Holds as long as no unit file is deleted.
+    const QString retry = QStringLiteral("The helper's files are still in place. Once the cause is gone, run "
+                                         "\"%1 uninstall\" again.")
+                              .arg(constants->blessedLocation);
     const QString socketUnit = constants->helperToolLabel + QStringLiteral(".socket");
     const QString serviceUnit = constants->helperToolLabel + QStringLiteral(".service");
     // The same test as the install script's: without systemd the script started the
@@ -353,20 +373,20 @@
         // the next connection.
         const int status = runAndWait({QStringLiteral("/usr/bin/systemctl"), QStringLiteral("disable"), QStringLiteral("--now"),
                                        socketUnit, serviceUnit});
-        if (status != 0) {
-            logLine(QStringLiteral("uninstall failed: systemctlFailure(%1)").arg(status));
-            return 1;
-        }
+        if (status != 0)
+            return uninstallFailed(QStringLiteral("systemctlFailure(%1)").arg(status),
+                                   QStringLiteral("systemctl could not stop and disable the helper's units; "
+                                                  "\"systemctl status %1 %2\" may tell why. ")
+                                           .arg(socketUnit, serviceUnit)
+                                       + retry);
         logLine(QStringLiteral("unloaded from systemctl"));
     } else {
         // The pid file lies beside the socket: a socket /run/a/b.sock and the label L give
         // /run/a/L.pid.
         const QString pidFile = QFileInfo(constants->socketPath()).path() + QLatin1Char('/') + constants->helperToolLabel
                                 + QStringLiteral(".pid");
-        if (auto stopped = stopStartedHelper(pidFile, constants->blessedLocation); !stopped) {
-            logLine(QStringLiteral("uninstall failed: ") + stopped.error());
-            return 1;
-        }
+        if (auto stopped = stopStartedHelper(pidFile, constants->blessedLocation); !stopped)
+            return uninstallFailed(stopped.error(), retry);
         QFile::remove(constants->socketPath());
         logLine(QStringLiteral("systemd is not running: the helper the install script started is stopped"));
     }
@@ -379,10 +399,16 @@
     for (const QString& unit : {constants->blessedPropertyListLocation, constants->socketUnitLocation()}) {
         // A unit file that is already missing is fine; only one that exists and cannot be deleted
         // ends the uninstall.
-        if (QFileInfo::exists(unit) && !QFile::remove(unit)) {
-            logLine(QStringLiteral("uninstall failed: cannot delete %1").arg(unit));
-            return 1;
-        }
+        // The advice is no longer to run the uninstall again: with one unit file gone, systemctl
+        // may refuse to disable that unit.
+        if (QFileInfo::exists(unit) && !QFile::remove(unit))
+            return uninstallFailed(QStringLiteral("cannot delete %1").arg(unit),
+                                   QStringLiteral("the helper is stopped. Delete by hand what is still there of %1, %2 "
+                                                  "and %3%4.")
+                                       .arg(constants->blessedPropertyListLocation, constants->socketUnitLocation(),
+                                            constants->blessedLocation,
+                                            underSystemd ? QStringLiteral(", then run \"systemctl daemon-reload\"")
+                                                         : QString()));
     }
     logLine(QStringLiteral("property list deleted"));
     // systemd keeps unit files it has loaded in memory, so it must reread them after the deletion
@@ -391,10 +417,10 @@
         runAndWait({QStringLiteral("/usr/bin/systemctl"), QStringLiteral("daemon-reload")});
     // Linux lets a running executable be unlinked: the name goes now, the file's contents when
     // this process ends.
-    if (!QFile::remove(constants->blessedLocation)) {
-        logLine(QStringLiteral("uninstall failed: cannot delete %1").arg(constants->blessedLocation));
-        return 1;
-    }
+    if (!QFile::remove(constants->blessedLocation))
+        return uninstallFailed(QStringLiteral("cannot delete %1").arg(constants->blessedLocation),
+                               QStringLiteral("the helper is stopped and its unit files are gone. Delete this file by "
+                                              "hand."));
     logLine(QStringLiteral("helper tool deleted"));
     logLine(QStringLiteral("uninstall completed, exiting..."));
     return 0;
